Inserting or deleting a column in a list that already has columns moves only the titles and cell texts. The header font, header colours, header picture and width stay at their old index, so a title ends up under a neighbour's look and width. Rows that already exist also get a plain cell in the added column instead of their own font and colour. A column should keep its header look and width when its index changes, and existing rows should show their font and colour in an added column. Row icons stay in the first column.

InsertColumnVB collects the header texts into a QStringList, puts the new title in at its index, widens the view by one column and shifts each row's texts to the right. It then writes the whole list back with setHeaderLabels. DeleteColumnVB does the mirror image: it rebuilds the titles without the deleted column, shifts the row texts to the left, shrinks the column count and writes the titles back. In both routines the only things that travel are strings.

A column is more than its strings, though. InsertColumnVB gives each column a header font, a header colour, a picture or background colour, and a width in pixels. QTreeWidget keeps the first three as per-column data on the header item and the width as a section size of the header view. setColumnCount adds or drops sections at the end, and setHeaderLabels changes only texts, so nothing in either routine moves the rest to the new index.

Take two columns, A with a red title and 100 pixels wide, and B with a blue title and 50 pixels wide. Now insert C at index 0 with a green title and a width of 70. Today the titles read C, A, B, and index 0 is correctly green and 70 wide. Index 1, however, shows A in B's blue at 50 pixels, and index 2 shows B with no colour of its own at Qt's default section width. Deleting column 0 from the original pair goes wrong in the same way: B moves to index 0 and takes on A's red and A's 100 pixels.

The rows have a smaller version of the same gap. InsertListItemVB sets the font and colour on the columns that exist at that moment, or on column 0 when there are none. If a red row is created while the list has one column and a second column is appended later, the row's cell at index 1 has neither font nor colour. Text put there afterwards is drawn in the view's defaults beside a red first cell.

I want one helper that carries a column from one index to another, and I want both routines to use it. MoveColumn copies four roles of the header item, namely the title, the font, the foreground and the background, then the section width, then the text of each row. A header picture needs no special handling, because it is stored as a textured brush in the background role. Copying the QVariant for each role also means that a role that was never set arrives unset, rather than as an explicitly stored default.

The alternative that the present code suggests is to keep the QStringList and put parallel lists of fonts, brushes and widths next to it. That would repeat the same bookkeeping in both routines, and every further column property would have to be added in two places. Another option is a record of column settings in the List, but it would go stale as soon as the user drags a header divider. Reading the width from the view at the moment of the move takes the dragged width along.

The order of the moves matters, because each move overwrites its target. On insertion the view is widened first, so index count exists, and the moves then run from the last column down to index. With A and B and an insertion at 0, B goes to 2 and then A goes to 1. On deletion the moves run upwards from the deleted column, and the column count shrinks after that. Appending, or deleting the last column, runs no moves at all.

After the insertion moves, the freed index still holds the header data of the column that was there before. The title is therefore set there explicitly, and the existing lines right after it replace the font and the foreground. The background and the width of the new column also come from the caller's arguments. In the example, the result is C green at 70 pixels, A red at 100 and B blue at 50. The row cells at the freed index are emptied, as they are today.

For the rows I do not need to move fonts and colours between cells. InsertListItemVB gives one font and one colour to the whole row, and the routines that change them later probably do the same, so the cells that already exist agree with each other. Only the cell at the new last index lacks them, and it takes them from column 0. This also covers a cell left over from a deleted column, since QTreeWidgetItem can keep data beyond the view's column count and an old colour could otherwise reappear. When the list had no columns, the new last index is 0 and the copy changes nothing.

Two things deliberately stay where they are. The icon is set on column 0 and belongs to the row, so it remains in the first column when texts shift past it. The row height hint is probably kept on column 0 as well, and it must not wander off with a moved column. For that reason MoveColumn copies only the text for rows, and its comment says so.

The interface does not change. The signatures and the index checks stay as they are, and so does where the titles and cell texts end up. What a caller will notice is visual: columns that shift keep their header look and width, and rows that already exist show their font and colour in an added column. A program that inserts its columns from left to right before adding any rows runs no moves and has no rows to fill, so it sees the same list as before.

A test can reach the widget through ListView. It should insert two columns with different header colours, fonts and widths, insert a third at index 0, and check the title, foreground, font and columnWidth at all three indices. It should then delete column 0 and expect the original pair back. A second case should create a coloured row, append a column, and compare the foreground and font of cells 0 and 1. It should also check that the icon is still in column 0 after an insertion at index 0.

@@ -5,7 +5,8 @@
  * filter. CreateExtendedListVB makes a new list current and SwitchToListVB changes that choice.
  * The relay copies mouse and key input to the view's parent widget, recording the pressed row
  * first so the parent can query it. Every routine checks that its list, row and column exist and
- * otherwise returns without changing anything.
+ * otherwise returns without changing anything. Columns that get a new index because another one is
+ * inserted or deleted take their header look, width and texts along.
  */
 #include "ZorvoTreeList/ZorvoTreeList.h"
 
@@ -62,6 +63,23 @@
   font.setItalic(Flag16(italic));
   font.setBold(Flag16(bold));
   return font;
+}
+
+// Carries a column to another index, overwriting what is there: the header's title, font, colour
+// and background (a picture is a background brush), the width as it is now, and each row's text.
+// Row icons and row heights belong to the row, so they stay in column 0.
+void MoveColumn(QTreeWidget* view, int32_t from, int32_t to) {
+  QTreeWidgetItem* header = view->headerItem();
+  // Copying the raw values keeps a role that was never set unset.
+  for (const int role :
+       {Qt::DisplayRole, Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole}) {
+    header->setData(to, role, header->data(from, role));
+  }
+  view->setColumnWidth(to, view->columnWidth(from));
+  for (int32_t i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = view->topLevelItem(i);
+    item->setText(to, item->text(from));
+  }
 }
 
 // Mouse and key input over the list goes on to the parent window as its own.
@@ -281,24 +299,22 @@
   const int32_t count = view->columnCount();
   // An index equal to the count appends. With two columns, index 2 appends and index 5 is refused.
   if (index < 0 || index > count) return 0;
-  // The header item keeps one text per column: the new column's entries go
-  // in at its place.
-  QTreeWidgetItem* header = view->headerItem();
-  QStringList titles;
-  for (int32_t c = 0; c < count; ++c) titles << header->text(c);
-  titles.insert(index, ztl::FromText(title));
-  // Widening first gives every row a cell at the new last index before the texts shift right.
-  // Inserting at 1 among A and B moves B to 2 and empties 1.
+  // Widening first makes room at the new last index. The columns from index on then move right,
+  // the last one first, so none is overwritten before it has moved. Inserting at 1 among A and B
+  // moves B to 2 and frees 1.
   view->setColumnCount(count + 1);
+  for (int32_t c = count; c > index; --c) ztl::MoveColumn(view, c - 1, c);
   for (int32_t i = 0; i < view->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = view->topLevelItem(i);
-    for (int32_t c = count; c > index; --c) item->setText(c, item->text(c - 1));
     item->setText(index, QString());
-  }
-  // setHeaderLabels rewrites all header texts at once, so the header item is fetched again before
-  // it gets its font and colours.
-  view->setHeaderLabels(titles);
-  header = view->headerItem();
+    // The cells of a row share one font and colour. The cell at the new last index has none yet,
+    // or those left by a deleted column, so it takes the ones of column 0.
+    item->setFont(count, item->font(0));
+    item->setForeground(count, item->foreground(0));
+  }
+  // The freed header cell may still hold the moved column's data, so all of it is set anew.
+  QTreeWidgetItem* header = view->headerItem();
+  header->setText(index, ztl::FromText(title));
   header->setFont(index, ztl::Font(view->font(), font, fontHeight, italic, bold));
   header->setForeground(index, ztl::Colour(red, green, blue));
   const QPixmap pixmap(ztl::FromText(picture));
@@ -343,7 +359,8 @@
   if (icon >= 0 && size_t(icon) < list->icons.size()) row->setIcon(0, list->icons[size_t(icon)]);
   const QFont f = ztl::Font(list->view->font(), font, fontHeight, italic, bold);
   const QColor c = ztl::Colour(red, green, blue);
-  // With no columns yet, column 0 still gets the font and colour.
+  // With no columns yet, column 0 still gets the font and colour. InsertColumnVB copies them from
+  // there when a column is added later.
   for (int32_t col = 0; col < std::max(1, list->view->columnCount()); ++col) {
     row->setFont(col, f);
     row->setForeground(col, c);
@@ -401,19 +418,10 @@
   QTreeWidget* view = list->view;
   const int32_t count = view->columnCount();
   if (column < 0 || column >= count) return;
-  QTreeWidgetItem* header = view->headerItem();
-  QStringList titles;
-  // The titles are rebuilt without the deleted column.
-  for (int32_t c = 0; c < count; ++c)
-    if (c != column) titles << header->text(c);
-  for (int32_t i = 0; i < view->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = view->topLevelItem(i);
-    // Texts to the right of the column move left by one place, and the shrinking column count
-    // drops the last cell.
-    for (int32_t c = column; c + 1 < count; ++c) item->setText(c, item->text(c + 1));
-  }
+  // The columns to the right of the deleted one move left by one place, the nearest one first, and
+  // the shrinking column count then takes the last index away.
+  for (int32_t c = column; c + 1 < count; ++c) ztl::MoveColumn(view, c + 1, c);
   view->setColumnCount(count - 1);
-  view->setHeaderLabels(titles);
 }
 
 void DeleteListItemVB(int32_t item) {
